The index order tests compare only the rows that the table currently shows. The packet returned by data() is documented to hold every row in index order, including those the filter hides, yet none of these tests check that. Please cover the packet's order for an indexed and filtered table, before, during and after an append, and after loading it into another table. A wrong order there would be passed on unnoticed.

The helper codes() reads the CODE column through test::column, which walks the view rows. It therefore shows what a grid would show: filtered rows are missing, and a row being inserted appears before it is posted. The assertion that ends the filter test, with A, C, E, G and Z, also goes through this helper, and it sees the hidden row only because the filter is off by then. The packet from data() follows different rules. Its contract in client_dataset.h is every committed row, hidden ones included, in index order. A data() that copied only the visible rows, or that ignored the index, would leave every codes() comparison intact.

I want a second reader beside codes() that takes the packet, finds CODE with fieldIndex and collects the text of that cell from each row. Switching the filter off and calling codes() again would not do the same job, because it still reads the view and changes the table under test. Since data() is const, the new helper can take a const ClientDataSet and leave the cursor, filter and state alone. I keep codes() as it is, because the existing expectations are about the visible rows.

For the example I post C, A, D and B in that order, with A and B named "oculto". Without an index the packet should list C, A, D, B, which proves that the later order comes from the index and not from the input. With the index on CODE and the filter NAME = 'n' switched on, codes() gives C and D, while the packet must give A, B, C, D. With only codes() available, the expectation stops at C and D and says nothing about A and B.

The pending insert is the edge case I most want pinned down. After append() and setting CODE to "AA", the packet must still hold the four committed rows, and the table must still be in the Insert state, since taking a packet should not post anything. Once NAME is "n" and the row is posted, the visible rows are AA, C, D and the packet is A, AA, B, C, D. The new key falls between two hidden rows, so this also checks that its position is computed among all the rows and not just the visible ones.

Finally, I load the packet into a second table that has the same fields but no index and no filter. That table keeps arrival order, so its visible codes should be the same five in the same sequence, which confirms that the order travels with the packet itself. I avoid null codes here, and I do not assert what clearing the index does to rows already sorted, because the documented contract does not settle that clearly enough. Nothing in the platform has to change for this; only test coverage grows.

@@ -12,6 +12,16 @@
 // the table currently shows, filtered rows excluded.
 std::vector<QString> codes(ClientDataSet& t) {
     return test::column(t, QStringLiteral("CODE"));
+}
+// Collects the CODE column of the packet that data() returns: every committed row, those the
+// filter hides included, without touching the cursor or the filter.
+std::vector<QString> packetCodes(const ClientDataSet& t) {
+    const DataPacket p = t.data();
+    const int f = p.fieldIndex(u"CODE");
+    std::vector<QString> out;
+    for (const Row& r : p.rows)
+        out.push_back(r.text(f));
+    return out;
 }
 // Builds a QString vector from UTF-8 literals so that expected orders can be written as brace
 // lists.
@@ -137,4 +147,39 @@
     EXPECT_EQ(codes(t), L({"A", "C", "E", "G", "Z"}));
 }
 
+// Takes the whole table as a packet while an index and a filter are on: the packet follows the
+// index, keeps the hidden rows and leaves out a row that is not posted yet.
+TEST(IndexOrder, PacketHoldsHiddenRowsInIndexOrder) {
+    ClientDataSet t;
+    test::declareSimple(t);
+    t.createDataSet();
+    test::addSimple(t, QStringLiteral("C"), QStringLiteral("n"), 1);
+    test::addSimple(t, QStringLiteral("A"), QStringLiteral("oculto"), 2);
+    test::addSimple(t, QStringLiteral("D"), QStringLiteral("n"), 3);
+    test::addSimple(t, QStringLiteral("B"), QStringLiteral("oculto"), 4);
+    EXPECT_EQ(packetCodes(t), L({"C", "A", "D", "B"}));  // no index: arrival order
+
+    t.setIndexFieldNames(QStringLiteral("CODE"));
+    t.setFilter(QStringLiteral("NAME = 'n'"));
+    t.setFiltered(true);
+    EXPECT_EQ(codes(t), L({"C", "D"}));
+    EXPECT_EQ(packetCodes(t), L({"A", "B", "C", "D"}));
+
+    t.append();
+    t.fieldByName(u"CODE").setAsString(QStringLiteral("AA"));
+    EXPECT_EQ(packetCodes(t), L({"A", "B", "C", "D"}));
+    EXPECT_TRUE(t.state() == DataSetState::Insert);  // taking the packet posts nothing
+    t.fieldByName(u"NAME").setAsString(QStringLiteral("n"));
+    t.post();
+    // AA belongs between the two hidden rows.
+    EXPECT_EQ(codes(t), L({"AA", "C", "D"}));
+    EXPECT_EQ(packetCodes(t), L({"A", "AA", "B", "C", "D"}));
+
+    // A table without index or filter shows the rows just as the packet brings them.
+    ClientDataSet copy;
+    test::declareSimple(copy);
+    copy.setData(t.data());
+    EXPECT_EQ(codes(copy), L({"A", "AA", "B", "C", "D"}));
+}
+
 }  // namespace
